The key command tests only step the view angles well inside ±3.14. What a key does at a limit, where the angle should jump to the opposite limit, is therefore not pinned down, and the held-key check covers only 'r'. Please cover the limits for all three angles in both directions: stepping past a limit, coming back over it, and holding a key for a whole turn. Also check that holding works for every angle key, and that angles lying on the limits survive a reconfiguration. A regression there would otherwise pass unnoticed. The existing checks must stay.

The baseline that the key tests share sets the angles to 0.5, -0.5 and 1.0. Its comment says why: one step of 0.1 in either direction stays well inside ±3.14, so no case wraps. That is a sensible choice for a table that wants plain arithmetic. It also means that the most interesting part of stepping an angle is left out on purpose, and nothing near that table makes up for it.

The rule itself is clear. StepAngle is documented to move an angle by 0.1 radian in the given direction, and a step that passes 3.14 or -3.14 puts the angle on the opposite limit. The comment in ViewerState likewise says that the angles are kept within [-3.14, 3.14]. The key tests are the natural place to show that typed characters obey this rule.

The held-key test has a narrower gap of its own. It types "rrrr" and expects angleY to be near 0.4, so it covers one key, one angle and one direction. A key handler that treated a repeated 'd' differently from a repeated 'r' would still satisfy it. I keep that check exactly as it is, because it starts from the initial state rather than the baseline, and I let the same test go on to all three angles.

A concrete comparison shows the hole. Under the present lines, four 'r' characters take angleY from 0 to about 0.4, and that result is the same whether the code wraps at 3.14, clamps there or has no limit at all. With an angle starting at 3.0, three presses of the key that steps up must give 3.1, then -3.14, then -3.04. A clamping implementation would give 3.14 at the second press, and an unlimited one would give 3.2, so the new expectations tell all three apart.

I could add rows to the existing key table, but each of those rows describes one key typed from the shared baseline. Moving the baseline next to a limit would spoil the plain arithmetic that its comment relies on, and one baseline cannot sit near the upper and the lower limit at once. Separate tests that set their own starting angle are clearer. The baseline comment then only needs to say that steps across a limit start elsewhere.

The three angles behave alike, so I want one small table instead of three copies of each test. Each row of kAngleKeys holds the angle's name, the key that steps it up, the key that steps it down, and two member pointers. Two pointers are needed because the starting angle is written into viewerState, while the comparison works on a ViewSnapshot, and these are different types. Direction is handled by a factor of 1 or -1 applied to the start and to the expected values, so the lower limit is tested as the mirror image of the upper one.

The comparison needs some care with floats. Values such as 3.04 come out of repeated float additions, so an exact comparison of the stepped angle would be brittle. A tolerance on the whole snapshot, however, would weaken the guarantee that a key touches nothing else. The helper ExpectOnlyAngleMoved therefore checks the stepped angle with EXPECT_NEAR, puts its earlier value back into the copy, and compares the rest of the snapshot exactly.

For the tolerance I choose 1e-5. The existing held-key check uses 1e-6, which suits four small additions near zero. The longest run here makes 62 additions with values up to about 3, where neighbouring floats are roughly 2.4e-7 apart. The accumulated rounding can reach a few millionths, which stays below 1e-5. That tolerance is still far smaller than the 0.1 step and the distance of 0.04 between 3.1 and 3.14, so it cannot hide a wrong step.

The starting values avoid one trap. An angle of 3.04 plus 0.1 lands almost exactly on 3.14, and rounding decides whether that counts as passing the limit. A test built on that case would pin down rounding and not the rule. Starting at 3.0 gives 3.1, which is clearly inside, and then 3.2, which is clearly outside.

Coming back over a limit deserves its own test because it is easy to expect the wrong thing. From 3.1 a step up gives -3.14. The key for the other direction then steps to -3.24, which passes the lower limit, so the angle lands on 3.14 and not on 3.1. A further step up leaves 3.14 and arrives at -3.14 again. That third press also covers an angle that starts exactly on a limit.

The full turn checks that a long hold neither drifts out of the range nor skips the wrap. From -3.14, 62 steps of 0.1 add 6.2 and give 3.06, which is still inside. The 63rd step would reach 3.16, so it lands on -3.14, where the turn began. The mirrored run starts at 3.14 and passes through -3.06. The characters are typed in one batch of 62, so this also shows that no character is lost or merged in a long repeat.

The test that reconfiguration keeps the angles and toggles gets a short second part. After its present sequence I put the angles on 3.14, -3.14 and 3.14, type "zz" and expect the whole snapshot to be unchanged. Two presses of 'z' return magnify to its starting value, so the snapshot can be compared without any adjustment. I also mark the title first and check that it has been replaced, because otherwise a 'z' that did nothing would pass as well.

The first limit test marks the title too and expects it to survive, so a wrap is shown to keep the device just like an ordinary step. I do not repeat that check in the other two limit tests, since they exercise the same keys at the same limits. Their traces name the key and the angle, so a failure inside the nested loops can be traced to one case.

Only the tests change, and every expectation follows from the documented stepping rule. No existing assertion is removed or loosened. The description at the top of the file should mention stepping and wrapping, because that is now a visible part of what these tests cover. Drawing also advances spinning angles, but I leave that path out: the tests here type keys without drawing a frame between them, which keeps the expected step counts exact.

@@ -1,5 +1,6 @@
 // The keyboard commands typed into the viewer window: what each key changes,
-// which keys reconfigure, the sample-count search and the window sizes.
+// how the angles step and wrap at their limits, which keys reconfigure, the
+// sample-count search and the window sizes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,7 +36,8 @@
     viewerState.spinZ = initial.spinZ;
     viewerState.swapDrawOrder = initial.swapDrawOrder;
     viewerState.textureColor = initial.textureColor;
-    // With these angles one step of 0.1 either way stays well inside ±3.14, so no case wraps.
+    // With these angles a few steps of 0.1 either way stay well inside ±3.14, so no case wraps;
+    // the tests that cross a limit set a starting angle of their own.
     viewerState.angleX = 0.5f;
     viewerState.angleY = -0.5f;
     viewerState.angleZ = 1.0f;
@@ -58,6 +60,34 @@
     {' ', [](ViewSnapshot& v) { v.angleX = v.angleY = v.angleZ = 0.0f; }},
 };
 
+// One angle of the view: the keys that step it up and down, and where the viewer's record and a
+// snapshot hold it.
+struct AngleKeys {
+    const char* name;
+    char up;
+    char down;
+    float ViewerState::*live;
+    float ViewSnapshot::*taken;
+};
+
+const AngleKeys kAngleKeys[] = {
+    {"X", 'e', 'd', &ViewerState::angleX, &ViewSnapshot::angleX},
+    {"Y", 'r', 'f', &ViewerState::angleY, &ViewSnapshot::angleY},
+    {"Z", 't', 'g', &ViewerState::angleZ, &ViewSnapshot::angleZ},
+};
+
+// A step that passes this angle, or its negative, lands on the opposite one.
+const float kAngleLimit = 3.14f;
+
+// The stepped angle is compared with a tolerance, because repeated float additions round; every
+// other field must still equal the snapshot taken before typing.
+void ExpectOnlyAngleMoved(const ViewSnapshot& before, const AngleKeys& axis, float angle) {
+    ViewSnapshot now = ViewSnapshot::Take();
+    EXPECT_NEAR(now.*axis.taken, angle, 1e-5f);
+    now.*axis.taken = before.*axis.taken;
+    EXPECT_EQ(now, before);
+}
+
 // Each key starts from the same baseline, and the whole snapshot is compared, so a key that also
 // touched another field fails; Reconfigured() being false shows the device was kept.
 TEST_F(ViewerTest, EachViewKeyChangesOnlyItsFieldAndKeepsTheDevice) {
@@ -92,6 +122,18 @@
     ApplyConfiguration();
     Type("rrrr");
     EXPECT_NEAR(viewerState.angleY, 0.4f, 1e-6f);
+
+    // Every angle key repeats in the same way: four characters up, then eight down.
+    for (const AngleKeys& axis : kAngleKeys) {
+        SCOPED_TRACE(std::string("angle ") + axis.name);
+        SetBaseline();
+        const ViewSnapshot before = ViewSnapshot::Take();
+        const float start = before.*axis.taken;
+        Type(std::string(4, axis.up));
+        ExpectOnlyAngleMoved(before, axis, start + 0.4f);
+        Type(std::string(8, axis.down));
+        ExpectOnlyAngleMoved(before, axis, start - 0.4f);
+    }
 }
 
 // Space zeroes the angles but keeps the spin flags, so the next frame moves X and Y by 0.1 and
@@ -112,6 +154,66 @@
     EXPECT_NEAR(viewerState.angleX, 0.1f, 1e-6f);
     EXPECT_NEAR(viewerState.angleY, 0.1f, 1e-6f);
     EXPECT_EQ(viewerState.angleZ, 0.0f);
+}
+
+// From 3.0 a step up gives 3.1, still inside; the next would give 3.2 and lands on -3.14 instead,
+// and the one after goes on from there. Stepping down from -3.0 is the mirror image.
+TEST_F(ViewerTest, StepPastALimitLandsOnTheOppositeLimit) {
+    ApplyConfiguration();
+    for (const AngleKeys& axis : kAngleKeys) {
+        for (const float side : {1.0f, -1.0f}) {
+            const char key = side > 0.0f ? axis.up : axis.down;
+            SCOPED_TRACE(std::string("key '") + key + "' on angle " + axis.name);
+            SetBaseline();
+            viewerState.*axis.live = side * 3.0f;
+            const ViewSnapshot before = ViewSnapshot::Take();
+            MarkTitle();
+            for (const float expected : {3.1f, -kAngleLimit, -3.04f}) {
+                Type(std::string(1, key));
+                ExpectOnlyAngleMoved(before, axis, side * expected);
+            }
+            EXPECT_FALSE(Reconfigured());
+        }
+    }
+}
+
+// The way back over a limit leads to the limit itself, not to the 3.1 the angle came from.
+TEST_F(ViewerTest, OppositeKeysCrossALimitBothWays) {
+    ApplyConfiguration();
+    for (const AngleKeys& axis : kAngleKeys) {
+        for (const float side : {1.0f, -1.0f}) {
+            const char out = side > 0.0f ? axis.up : axis.down;
+            const char back = side > 0.0f ? axis.down : axis.up;
+            SCOPED_TRACE(std::string("key '") + out + "' on angle " + axis.name);
+            SetBaseline();
+            viewerState.*axis.live = side * 3.1f;
+            const ViewSnapshot before = ViewSnapshot::Take();
+            Type(std::string(1, out));
+            ExpectOnlyAngleMoved(before, axis, -side * kAngleLimit);
+            Type(std::string(1, back));
+            ExpectOnlyAngleMoved(before, axis, side * kAngleLimit);
+            Type(std::string(1, out));
+            ExpectOnlyAngleMoved(before, axis, -side * kAngleLimit);
+        }
+    }
+}
+
+// From -3.14, 62 steps up reach 3.06, and the 63rd passes 3.14 and is back at the start.
+TEST_F(ViewerTest, HeldKeyGoesAWholeTurnAndMeetsItsStart) {
+    ApplyConfiguration();
+    for (const AngleKeys& axis : kAngleKeys) {
+        for (const float side : {1.0f, -1.0f}) {
+            const char key = side > 0.0f ? axis.up : axis.down;
+            SCOPED_TRACE(std::string("key '") + key + "' on angle " + axis.name);
+            SetBaseline();
+            viewerState.*axis.live = -side * kAngleLimit;
+            const ViewSnapshot before = ViewSnapshot::Take();
+            Type(std::string(62, key));
+            ExpectOnlyAngleMoved(before, axis, side * 3.06f);
+            Type(std::string(1, key));
+            ExpectOnlyAngleMoved(before, axis, -side * kAngleLimit);
+        }
+    }
 }
 
 TEST_F(ViewerTest, CharactersOutsideTheTableDoNothing) {
@@ -199,6 +301,16 @@
     expected.sampleCount = 2;
     EXPECT_EQ(ViewSnapshot::Take(), expected);
     EXPECT_EQ(Title(), "Varnek Samples = 2");
+
+    // Angles lying on the limits come through a rebuild as they are, too.
+    viewerState.angleX = kAngleLimit;
+    viewerState.angleY = -kAngleLimit;
+    viewerState.angleZ = kAngleLimit;
+    expected = ViewSnapshot::Take();
+    MarkTitle();
+    Type("zz");
+    EXPECT_EQ(ViewSnapshot::Take(), expected);
+    EXPECT_TRUE(Reconfigured());
 }
 
 TEST_F(ViewerTest, MagnifiedViewKeepsTheSmallBackBufferInTheLargeWindow) {
